The check that runs before the splitarchive GetFileList timing samples entries at a fixed step and stops short of the end of the list. A list whose final entry is wrong therefore passes and gets timed as if it were correct. The last entry should be checked too.

The verify action compares the size of the entry block with `fx->n * sizeof(FileEntry)` and then looks at entries 0, 997, 1994 and so on while `i < fx->n`. The last entry is examined only when `fx->n - 1` happens to be a multiple of 997. The size check does not make up for this, because a block of the right size can still hold a wrong or zeroed entry at its end. The end of the list is also where a parser that stops early or misjudges a bound is most likely to go wrong.

With 47617 entries, the last sample is entry 46859, so the 757 entries from 46860 to 47616 are never examined. If entry 47616 came back with index 0 and an empty name, the present check would accept it. With the last entry checked explicitly, the expected values are index 47616, the letter k (47616 leaves 10 when divided by 26) and a first size of 4, so that list fails with "splitarchive entry differs". For a list of 100 entries, the present loop looks at entry 0 alone, and the new check adds entry 99, whose name should be v.

I keep the step of 997, since its comment explains why neighbouring samples get different letters, and add one check of `fx->n - 1` after the loop. A smaller step would cost more and could still miss the end. Checking each entry would cover everything, but it gives up the sampling that the code chose on purpose. Both the loop and the extra check need the same comparison, so I move it into a small helper, `expectSmallEntry`, instead of writing the condition twice.

When the last entry is already a sample, as with 998 entries, it is simply checked twice. A count of 0 would make `fx->n - 1` wrap around, but the benchmark is meant for lists that have entries, so I add no branch for it. The timed actions stay as they are, because only verify changes. A wrong entry between two samples can still go unnoticed, which is inherent in sampling.

@@ -101,6 +101,17 @@
   std::unique_ptr<WarmBuffer> warm;
 };
 
+// Checks entry i of a list whose archive was made from smallEntries.
+void expectSmallEntry(const Block& entries, uint32_t i) {
+  FileEntry entry;
+  // Copying into a local entry avoids relying on the alignment of the block's bytes.
+  std::memcpy(&entry, entries.bytes().data() + size_t{i} * sizeof(FileEntry), sizeof entry);
+  // The entries hold no data, so a first size of 4 is the lead word alone.
+  expect(entry.index == static_cast<int32_t>(i) && entry.name[0] == 'a' + i % 26 && entry.name[1] == 0 &&
+             entry.firstSize == 4,
+         "splitarchive entry differs");
+}
+
 // The archive is opened once, while the fixture is built; the actions only ask the open handle for
 // its list.
 Workload listWorkload(uint32_t n) {
@@ -132,15 +143,9 @@
     expect(l.size() == size_t{fx->n} * sizeof(FileEntry), "splitarchive entry block size");
     // A step of 997 checks 48 of 47617 entries. As 997 leaves 9 when divided by 26, neighbouring
     // samples have different letters: entry 0 is a, entry 997 is j.
-    for (uint32_t i = 0; i < fx->n; i += 997) {
-      FileEntry entry;
-      // Copying into a local entry avoids relying on the alignment of the block's bytes.
-      std::memcpy(&entry, l.bytes().data() + size_t{i} * sizeof(FileEntry), sizeof entry);
-      // The entries hold no data, so a first size of 4 is the lead word alone.
-      expect(entry.index == static_cast<int32_t>(i) && entry.name[0] == 'a' + i % 26 && entry.name[1] == 0 &&
-                 entry.firstSize == 4,
-             "splitarchive entry differs");
-    }
+    for (uint32_t i = 0; i < fx->n; i += 997) expectSmallEntry(l, i);
+    // The steps usually stop short of the end, so the last entry gets a check of its own.
+    expectSmallEntry(l, fx->n - 1);
   };
   // The 1-byte block stands beside the entry block because GetFileList also hands back two blocks.
   w.fresh = [bytes] {
